The code that protects the remembered password spells out the same AES-256-GCM steps twice, once in ProtegerMotDePasse and once in Dechiffrer. The minimum size of a stored value is also worked out by hand in several places. The two sequences must agree on the nonce, the version byte and the tag, so a change to one can silently break the other. Please have the cipher sequence stated once for both directions, with ProtegerMotDePasse freed of cipher details. Values already stored must still decipher, and the stored format, the results and the error messages must stay as they are.

ProtegerMotDePasse does two jobs today. It finds or creates the key, and then it runs the whole OpenSSL sequence itself: it lays out the sealed bytes, draws the nonce, feeds the version byte as authenticated data, enciphers the text and fetches the tag. Dechiffrer runs almost the same sequence with the Decrypt variants of the same calls. Each one also declares its own context and its own n and fin counters.

The two sequences are not independent, because they are two halves of one format. Both start EVP_aes_256_gcm with the nonce at p + 1, both pass one byte at p as authenticated data, and both place the text at p + kEnTete. If someone changes one half, for example to authenticate more of the header, the other half still compiles and then refuses every value. Nothing in the code says that they have to move together.

The sizes have the same problem on a smaller scale. The sum of kEnTete and kTailleTag appears when the sealed string is allocated, when the length of the clear text is computed, and when DeprotegerMotDePasse rejects a value that is too short. I give that sum a name, kSurcout, next to the constants it is built from. With the present values it is 13 plus 16, so 29 bytes.

For the cipher itself, the EVP interface already offers what I need. EVP_CipherInit_ex takes a direction argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. The Encrypt and Decrypt functions used today are the one-way forms of the same operations, so moving to the general forms keeps the algorithm, the nonce and the authenticated data. I put the sequence in one function, PasserTexte, which takes a Sens value, the header, the input, the output, the text size and the tag.

The only real difference between the two directions is the tag. When deciphering, it has to be given to the context before the final call, since that call is the one that checks it. When enciphering, it can only be read after the final call. I keep that order by writing two conditional steps around EVP_CipherFinal_ex. Each step is skipped in the direction that does not need it, and a failure in any step still ends the chain with false.

I considered sharing only the opening steps and leaving the final call and the tag to each caller. That would hand a half-used context back to two callers, and the order around the tag, which is the easiest part to get wrong, would still be written in two places. A bare bool for the direction would also work, but Sens::Chiffrer and Sens::Dechiffrer read better at the call, where there are already seven arguments.

On top of PasserTexte I add a Chiffrer that takes a key and a clear text and returns the sealed bytes, or nothing when a step fails. It mirrors Dechiffrer, which already returns an optional string. After its opening checks, ProtegerMotDePasse then only obtains the key, calls Chiffrer, throws the same "Impossible de protéger le mot de passe." when nothing comes back, and encodes the result with FluxVersBase64. The name is shared with the plan-file Chiffrer declared in uCommun.h, but that one takes string views and a Cle does not convert to one, so the call is not ambiguous. Dechiffrer already lives with the same overlap.

Take the password "motdepasse", which is 10 bytes long. Under the present lines the sealed string is allocated with 13 + 10 + 16 = 39 bytes, the cipher text starts at offset 13 and the tag is written at offset 23. Under the new lines Chiffrer allocates 10 + 29 = 39 bytes, points texte at offset 13 and passes texte + 10 as the tag, which is offset 23 again. The Base64 text is 52 characters long in both cases. Its content differs from one call to the next because the nonce is random, so only the layout and the round trip can be compared.

Short values are the other boundary worth checking. A decoded value of 28 bytes whose first byte is kVersion is returned as it stands today, because 28 is less than kEnTete + kTailleTag, and it is returned the same way when compared with kSurcout. A value of 29 bytes passes the check in both versions, and Dechiffrer then works on an empty clear text. The subtraction in Dechiffrer cannot wrap around for values that come through that check.

Failure handling in Dechiffrer keeps its shape. It still copies the tag into a local array, because the control call wants a pointer to non-const data while the sealed string is const. It still cleanses the clear text before it returns nothing. In Chiffrer, RAND_bytes is now tried before a context is created, and a failed draw leads to the same exception as a failed cipher step.

NouveauContexte loses its purpose once a single place creates a context, so it goes away and PasserTexte builds the Contexte directly. The alias stays, since it keeps the declaration short. Neither public function changes its signature, so uNetCompte.cpp, which stores and reads the "Pass" setting through them, needs no change.

The existing tests already cover most of what matters: a round trip, truncated and lengthened values that come back unchanged, and the exception when no key is usable. These should pass without any adjustment. The most useful extra check would be a value sealed before this work, stored with its key file as a fixture, that still deciphers afterwards. A round trip alone would not notice if both directions drifted together, and that is the one new risk of sharing the sequence.

@@ -34,6 +34,8 @@
 constexpr size_t kTailleNonce = 12;
 constexpr size_t kTailleTag = 16;
 constexpr size_t kEnTete = 1 + kTailleNonce;
+// What sealing adds to a text: the header before it and the tag after it.
+constexpr size_t kSurcout = kEnTete + kTailleTag;
 
 // The key's bytes do not outlive their use in memory.
 class Cle {
@@ -50,8 +52,6 @@
 };
 
 using Contexte = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-Contexte NouveauContexte() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
 unsigned char* Octets(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Octets(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -122,21 +122,50 @@
   EchecCle(chemin, std::generic_category().message(erreur));
 }
 
+enum class Sens { Chiffrer, Dechiffrer };
+
+// Passes a text through the cipher in either direction, under the nonce of
+// the header and with its version byte authenticated. The tag is written to
+// `tag` when enciphering and checked against it when deciphering. False when
+// a step fails or the tag does not match: `sortie` is then not to be used.
+bool PasserTexte(Sens sens, const Cle& cle, const unsigned char* enTete, const unsigned char* entree,
+                 unsigned char* sortie, size_t taille, unsigned char* tag) {
+  const bool chiffrer = sens == Sens::Chiffrer;
+  const int tailleTag = static_cast<int>(kTailleTag);
+  const Contexte ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  int fin = 0;
+  // The tag is given before the final step, which checks it, but can only be
+  // taken after it.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle.data(), enTete + 1, chiffrer ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, enTete, 1) == 1 &&
+         EVP_CipherUpdate(ctx.get(), sortie, &n, entree, static_cast<int>(taille)) == 1 &&
+         (chiffrer || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tailleTag, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), sortie + n, &fin) == 1 &&
+         (!chiffrer || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tailleTag, tag) == 1);
+}
+
+// The sealed bytes of a text under a new random nonce; nothing on failure.
+std::optional<std::string> Chiffrer(const Cle& cle, const std::string& clair) {
+  std::string scelle(clair.size() + kSurcout, '\0');
+  unsigned char* p = Octets(scelle);
+  unsigned char* texte = p + kEnTete;
+  p[0] = kVersion;
+  if (RAND_bytes(p + 1, static_cast<int>(kTailleNonce)) != 1 ||
+      !PasserTexte(Sens::Chiffrer, cle, p, Octets(clair), texte, clair.size(), texte + clair.size()))
+    return std::nullopt;
+  return scelle;
+}
+
+// The text behind sealed bytes, which number at least kSurcout; nothing when
+// they are not authentic under this key.
 std::optional<std::string> Dechiffrer(const Cle& cle, const std::string& scelle) {
   const unsigned char* p = Octets(scelle);
-  std::string clair(scelle.size() - kEnTete - kTailleTag, '\0');
+  std::string clair(scelle.size() - kSurcout, '\0');
   std::array<unsigned char, kTailleTag> tag;
   std::copy_n(p + kEnTete + clair.size(), kTailleTag, tag.begin());
-  const Contexte ctx = NouveauContexte();
-  int n = 0;
-  int fin = 0;
-  const bool authentique =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle.data(), p + 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, p, 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), Octets(clair), &n, p + kEnTete, static_cast<int>(clair.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTailleTag), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Octets(clair) + n, &fin) == 1;
-  if (authentique) return clair;
+  if (PasserTexte(Sens::Dechiffrer, cle, p, p + kEnTete, Octets(clair), clair.size(), tag.data())) return clair;
   OPENSSL_cleanse(clair.data(), clair.size());
   return std::nullopt;
 }
@@ -151,28 +180,15 @@
   std::optional<Cle> lue = LireCle(chemin);
   const Cle cle = lue ? *lue : CreerCle(chemin);
 
-  std::string scelle(kEnTete + clair.size() + kTailleTag, '\0');
-  unsigned char* p = Octets(scelle);
-  p[0] = kVersion;
-  const Contexte ctx = NouveauContexte();
-  int n = 0;
-  int fin = 0;
-  const bool chiffre =
-      RAND_bytes(p + 1, static_cast<int>(kTailleNonce)) == 1 && ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle.data(), p + 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, p, 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), p + kEnTete, &n, Octets(clair), static_cast<int>(clair.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), p + kEnTete + n, &fin) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTailleTag), p + kEnTete + clair.size()) ==
-          1;
-  if (!chiffre) throw std::runtime_error("Impossible de protéger le mot de passe.");
-  return FluxVersBase64(scelle);
+  const std::optional<std::string> scelle = Chiffrer(cle, clair);
+  if (!scelle) throw std::runtime_error("Impossible de protéger le mot de passe.");
+  return FluxVersBase64(*scelle);
 }
 
 std::string DeprotegerMotDePasse(const std::string& stocke) {
   if (DossierDonnees.empty()) return stocke;
   const std::optional<std::string> scelle = DepuisBase64(stocke);
-  if (!scelle || scelle->size() < kEnTete + kTailleTag || Octets(*scelle)[0] != kVersion) return stocke;
+  if (!scelle || scelle->size() < kSurcout || Octets(*scelle)[0] != kVersion) return stocke;
   std::optional<Cle> cle;
   try {
     cle = LireCle(CheminCle());
